The chain-link joint tests only hang a single body from the fixed world, on a chain that starts at the origin and runs straight down. A start point that is ignored, or a direction whose x or z part is lost, would go unnoticed. PHY_ADDSPRING3 has no test at all, and no test joins two bodies with PHY_ADDJOINTSPRING. Please extend the coverage to chains that start elsewhere and run in other directions, to both pivots of the three-body call, and to a chain joined body by body from a static one. The existing cases must keep their checks.

The SpringPivot cases describe a link by two values: its num and the pivot where the test expects the joint. The call then passes GLVECTOR(0, 0, 0) as the start and GLVECTOR(0, -1, 0) as the direction, whatever the case says. Both cases therefore sit on the same vertical line through the origin, with pivots at (0, -1, 0) and (0, -7, 0).

That is a weak check of a function that takes a position and a direction. With a start at the origin, a pivot computed without adding the start comes out the same. With a direction that has only a y part, a dropped x or z part also comes out the same. The two cases do prove the distance along the chain, 2 × num + 1 for links 2 long, but little about where the chain lies.

The header also declares PHY_ADDSPRING3, which joins a parent to child1 at the end of link num and child1 to child2 at the end of link num + 1. Its second pivot is the interesting part, because an off-by-one in the link number would put both joints on one point. The existing cases exercise only PHY_ADDJOINTSPRING, and they pass nullptr as its parent, so the joining of two real bodies is not pinned down either.

I want the start and the direction to become part of each case. SpringLink gets them as fields before num, and the call passes them on. I keep the expected pivot written out by hand in every case and do not compute it in the test. A formula in the test could repeat the very mistake it is meant to catch, while a literal point can be checked by eye.

The two present cases stay as they are, with the origin and straight down spelled out. I add one case that starts at (4, 6, -3) and runs along (2/3, -1/3, 2/3) with num 1. That direction has length 1 and the distance is 3, so the pivot is (6, 5, -1). A version that ignored the start would put it at (2, -1, 2) instead, and the bob's arm could not stay 2 long around the expected point.

The other new case starts at (-3, 2, 1) and runs along z with num 2, which gives a distance of 5 and a pivot at (-3, 2, 6). I use only unit directions, because the header does not say whether a longer vector is normalised. I also keep the link length at 2. The known pivots fix the rule for that length, and I do not want a test to settle by guesswork what another length means.

The existing swing test works for these cases without new thresholds. The bob still starts 2 straight below the pivot and gets the same kick of 5 along x, so its motion is the same pendulum in another place. The direction only decides where the pivot is, not how the bob hangs from it.

For the three-body call I add a second parameterised test on the same cases, so that every start, direction and num is used for both functions. child1 is centred between the two pivots, and child2 lies one link further on. For num 0 straight down, the pivots are (0, -1, 0) and (0, -3, 0), and the boxes start at (0, -2, 0) and (0, -4, 0). Two Pivot probes follow these points, one between the world and child1 and one between child1 and child2.

A small gap alone proves nothing if the bodies never turn against each other, because any point then stays shared. The test therefore also asks that child1 turns away from the chain's direction by more than 10 degrees and that the two arms bend by more than 20 degrees. Once they have bent by 20 degrees, a joint placed 2 away from the expected pivot would open a gap of about 0.7, well above the limit of 0.1.

To get that bend I kick child1 and leave child2 at rest. A kick on the far body would tend to swing both links the same way, while a kick on the near one pushes the middle joint sideways and folds the chain. I estimate well over 30 degrees of bend for the vertical case within the half second of 30 updates. The run is short on purpose, because fast folding makes any step-based solver drift a little, and I want the gap limit to measure placement rather than that drift.

The shape of the children matters for the same reason. I use boxes with half extents of 0.8 rather than balls of radius 0.3, because a small body on an arm 1 long has little inertia of its own, and its joints are then harder for the fast solver to satisfy. Passing nullptr as the parent also avoids a fixed body that child2 might hit when it folds back, since only bodies joined to each other are exempt from collision.

Measuring the bend needs the angle between two arbitrary vectors, while swingDegrees only gives the angle from straight down. I move the acos and its clamp into a general helper and let swingDegrees call that helper with (0, -1, 0). For an arm of (0, -2, 0) the old expression computes 2 / 2 and returns 0 degrees, and the new one computes 2 / (1 × 2), which is the same. A horizontal arm still gives 90, so the current users of swingDegrees see no difference. A tiny conversion from Vec to TGLVector goes next to it, so that the calls do not repeat three components each time.

The last gap is a chain whose parents are real bodies. I add a test with four boxes 2 apart below (3, 5, -4), the first of them static, joined by PHY_ADDJOINTSPRING with num 0, 1 and 2. The expected pivots lie at y = 4, 2 and 0. Here watch already records what I need: the worst gap, whether positions stay finite, and the lowest point reached. The last box starts at y = -1, and an intact chain cannot let it sink noticeably below that, whereas a loose box would fall nearly 20 units in two seconds. A floor of -1.5 separates the two clearly.

All of this rests on the documented behaviour and on the pivots that the present cases already establish, so nothing outside the tests has to change. The header comment of the tests should mention the chain links, because they become a subject of their own. The comment above the case list must also change, since it speaks of two cases and of distances below the origin.

@@ -1,5 +1,6 @@
 // The layer's joints join the right bodies at the right points, take their
-// limits in degrees, and hold the joint scene's bridge and rod chain together.
+// limits in degrees, put chain links along the direction they are given, and
+// hold the joint scene's bridge and rod chain together.
 #include "physics/JointProbe.h"
 
 #include "KEVA_Physics/PhyBody.h"
@@ -43,16 +44,24 @@
     return seen;
 }
 
+TGLVector glVector(const Vec& v) { return GLVECTOR(v.x, v.y, v.z); }
+
+float degreesBetween(const Vec& a, const Vec& b) {
+    // The clamp keeps rounding just past ±1 from turning into NaN in acos.
+    return std::acos(std::clamp(dot(a, b) / (length(a) * length(b)), -1.0f, 1.0f)) * 180 / 3.14159265f;
+}
+
 float swingDegrees(const Vec& pivot, const Vec& bob) {
-    const Vec arm = bob - pivot;
     // Gives the angle from straight down: an arm of (0, -2, 0) gives 0 degrees, and a horizontal
-    // arm gives 90. The clamp keeps rounding just past ±1 from turning into NaN in acos.
-    return std::acos(std::clamp(-arm.y / length(arm), -1.0f, 1.0f)) * 180 / 3.14159265f;
+    // arm gives 90.
+    return degreesBetween({0, -1, 0}, bob - pivot);
 }
 
 struct SpringLink {
+    Vec start;
+    Vec dir;  // of length 1
     int num;
-    Vec pivot;  // where a chain from the origin down y with links 2 long puts it
+    Vec pivot;  // where a chain from start along dir with links 2 long puts it
 };
 
 class SpringPivot : public Joints, public ::testing::WithParamInterface<SpringLink> {};
@@ -63,7 +72,7 @@
     // The bob starts 2 straight below the expected pivot, so its arm starts at the link length.
     bob.SETSPHERE(world, GLVECTOR(link.pivot.x, link.pivot.y - 2, link.pivot.z), GLVECTOR(0, 0, 0),
                   GLVECTOR(0.3, 0.3, 0.3), 12, 1);
-    PHY_ADDJOINTSPRING(world, nullptr, bob.NEWBODY, GLVECTOR(0, 0, 0), GLVECTOR(0, -1, 0), 2, link.num);
+    PHY_ADDJOINTSPRING(world, nullptr, bob.NEWBODY, glVector(link.start), glVector(link.dir), 2, link.num);
     const Vec kick{5, 0, 0};
     NewtonBodySetVelocity(bob.NEWBODY, &kick.x);
 
@@ -81,9 +90,45 @@
     EXPECT_GT(widestSwing, 55);
 }
 
-// The two cases put the pivot 2 × num + 1 below the origin: 1 for num 0 and 7 for num 3.
+TEST_P(SpringPivot, TheThreeBodyCallPutsItsSecondPivotOneLinkFurther) {
+    const SpringLink link = GetParam();
+    const Vec nextPivot = link.pivot + link.dir * 2;
+    // child1 is centred between the two pivots, and child2 lies one link further on.
+    PHY_Box child1;
+    PHY_Box child2;
+    child1.SETBOX(world, glVector(link.pivot + link.dir), GLVECTOR(0, 0, 0), GLVECTOR(0.8, 0.8, 0.8), 1);
+    child2.SETBOX(world, glVector(nextPivot + link.dir), GLVECTOR(0, 0, 0), GLVECTOR(0.8, 0.8, 0.8), 1);
+    PHY_ADDSPRING3(world, nullptr, child1.NEWBODY, child2.NEWBODY, glVector(link.start), glVector(link.dir), 2,
+                   link.num);
+    const Pivot first(nullptr, child1.NEWBODY, link.pivot);
+    const Pivot second(child1.NEWBODY, child2.NEWBODY, nextPivot);
+    // Only child1 is kicked, so the chain folds at the second pivot as well as at the first.
+    const Vec kick{4, 0, 0};
+    NewtonBodySetVelocity(child1.NEWBODY, &kick.x);
+
+    float worstGap = 0;
+    float widestTurn = 0;
+    float widestBend = 0;
+    for (int step = 0; step < 30; ++step) {
+        NewtonUpdate(world, kStep);
+        worstGap = std::max({worstGap, first.gap(), second.gap()});
+        const Vec arm1 = positionOf(child1.NEWBODY) - link.pivot;
+        const Vec arm2 = positionOf(child2.NEWBODY) - second.inParent.now();
+        widestTurn = std::max(widestTurn, degreesBetween(link.dir, arm1));
+        widestBend = std::max(widestBend, degreesBetween(arm1, arm2));
+    }
+    EXPECT_LT(worstGap, 0.1f);
+    // Without these turns a joint at the wrong point would open no gap at the expected one.
+    EXPECT_GT(widestTurn, 10);
+    EXPECT_GT(widestBend, 20);
+}
+
+// The pivot lies 2 × num + 1 from the start along dir: 1, 7, 3 and 5 in these cases.
 INSTANTIATE_TEST_SUITE_P(Links, SpringPivot,
-                         ::testing::Values(SpringLink{0, {0, -1, 0}}, SpringLink{3, {0, -7, 0}}));
+                         ::testing::Values(SpringLink{{0, 0, 0}, {0, -1, 0}, 0, {0, -1, 0}},
+                                           SpringLink{{0, 0, 0}, {0, -1, 0}, 3, {0, -7, 0}},
+                                           SpringLink{{4, 6, -3}, {2.0f / 3, -1.0f / 3, 2.0f / 3}, 1, {6, 5, -1}},
+                                           SpringLink{{-3, 2, 1}, {0, 0, 1}, 2, {-3, 2, 6}}));
 
 // The same kick of 5 on an unlimited arm 2 long would swing about 68 degrees. Staying between 15
 // and 24 shows that the cone of 20 is taken in degrees.
@@ -144,6 +189,30 @@
     EXPECT_GT(seen.lowest, 10) << "the bridge fell";
 }
 
+TEST_F(Joints, AChainJoinedLinkByLinkHangsFromItsStaticFirstBody) {
+    std::vector<PHY_Box> boxes(4);
+    std::vector<NewtonBody*> bodies;
+    for (int k = 0; k < 4; ++k) {
+        // The boxes are centred at y = 5, 3, 1 and -1, and only the first is static.
+        boxes[k].SETBOX(world, GLVECTOR(3, 5 - 2 * k, -4), GLVECTOR(0, 0, 0), GLVECTOR(0.8, 0.8, 0.8),
+                        k == 0 ? 0 : 1);
+        bodies.push_back(boxes[k].NEWBODY);
+    }
+    std::vector<Pivot> pivots;
+    for (int k = 0; k < 3; ++k) {
+        // Link k ends halfway between boxes k and k + 1: at y = 4, 2 and 0.
+        PHY_ADDJOINTSPRING(world, bodies[k], bodies[k + 1], GLVECTOR(3, 5, -4), GLVECTOR(0, -1, 0), 2, k);
+        pivots.emplace_back(bodies[k], bodies[k + 1], Vec{3, 4.0f - 2 * k, -4});
+    }
+    const Vec kick{4, 0, 0};
+    NewtonBodySetVelocity(bodies[2], &kick.x);
+    const Watch seen = watch(world, pivots, bodies, 2);
+    EXPECT_TRUE(seen.finiteThroughout);
+    EXPECT_LT(seen.worstGap, 0.1f);
+    // The last box starts at y = -1, as low as the whole chain reaches; a loose one would fall on.
+    EXPECT_GT(seen.lowest, -1.5f) << "the chain came apart";
+}
+
 TEST_F(Joints, TheBallJointedRodChainOfTheJointSceneSwingsDownInOnePiece) {
     PHY_Box top;
     PHY_Box end;
